Changing a bitmap's size always builds a second full set of pixels beside the old one, even when the picture shrinks and nobody else holds its pixels. Assigning does the same, and Blank can briefly hold old and new pixels together. For large pages this doubles memory at the worst moment. If the pixel memory cannot be had, std::bad_alloc escapes instead of EOutOfResources.

Resizing and assigning should work in the bitmap's own memory where it reasonably fits, with the same pixels as today. Failed pixel allocations, including while loading, should raise EOutOfResources. A failed Blank may leave the bitmap empty.

SetSize currently has one way to work. It whitens what is still pending, builds a new Dib at the new size filled with white, copies the kept part of each row into it, and only then lets the old Dib go. That is correct, but both pixel buffers exist while the copy runs, and every kept pixel is written twice in the new buffer, first white and then with its value.

The cost does not depend on whether the new buffer is needed. Take a bitmap of 10000 by 10000 pixels, 100 million pixels of four bytes each, which loses its last row. The present code allocates almost another 400 MB to hold rows that already lie exactly where they belong. A bitmap whose pixels nobody else holds could simply be cut short.

Blank already knows better in part. It keeps the vector when the new count fits its capacity and is at least a quarter of that capacity. When it does not keep it, though, it constructs the new vector before the assignment releases the old one, although the old picture is being dropped anyway. It also fills that vector white just before WhitenLater, which makes every pixel white at once or when drawing first reaches its row.

The quarter rule is a sensible answer to the question of when existing memory is good enough, so I want to give it a name, Serves, and use it in Blank, SetSize and Assign. I do not want a second threshold. The consequence is that a bitmap shrunk in place can keep up to about four times the memory it needs. That is the bargain Blank already makes, and a size below a quarter still moves to a buffer of its own and gives the large one back.

The in-place path is allowed only when dib_.use_count() is 1. Pixels handed out through SharedPixels must never change while someone holds them, and the preview relies on that when it gives a page to its window. If the pixels are shared, or their memory does not serve, SetSize still builds a separate copy. That copy now appends each kept row and pads it with white, so each pixel is written once.

Moving rows inside one buffer depends on direction. When the bitmap gets narrower, each row moves to a lower index, so I go from the top down and shorten the vector afterwards. When it gets wider, each row moves to a higher index, so the vector takes its new length first and I go from the bottom up, otherwise row 1 would overwrite row 2 before it had moved. A row can overlap its own old place, which is why std::memmove is the right call and std::copy_n is not.

Take a 4 by 3 bitmap whose vector has a capacity of 12, resized to 2 by 3. The present code allocates 6 new pixels while the 12 old ones are still held. In the new code 6 is within 12 and not below 3, so row 1 moves from index 4 to index 2, row 2 moves from index 8 to index 4, and the vector is cut to 6. The kept pixels are the same ones in both cases.

Now resize that result to 4 by 2. The count is 8, which still fits the capacity of 12. The vector grows to 8, row 1 moves from index 2 to index 4 and indices 6 and 7 become white, then row 0 stays and indices 2 and 3 become white. The explicit whitening matters, because indices 2 and 3 hold stale pixels from the old layout and indices 6 and 7 hold fresh vector elements, which resize sets to zero and not to white. For the same reason everything below the kept rows is filled explicitly, and the fill value of resize is not relied on there.

When the object stays the same, some state that a new Dib used to reset needs attention. A resized picture today has no alpha flag and no Jpeg, because it starts as a new Dib, so the in-place version clears both. The drawing context is built over the Dib and expects its size to stay fixed, so DropContext has to run before the rows move. Remake drops it again afterwards, which is harmless, and its comment should say that a size may also rearrange the buffer. WhitenAll stays in front of both paths, so no row is left pending under the old geometry.

Assign gets the same treatment: if the bitmap alone holds its pixels and their memory serves the other picture, the Dib is copy-assigned into it, and otherwise a new copy is made. Copy assignment carries over the alpha flag and the Jpeg just as the copy constructor does. Self-assignment already returns early. I leave spare_ out of all this: using it in SetSize or Unshare would change which buffer Blank later finds there, for little gain.

The second half of the problem is how a failed allocation is reported. CheckSize refuses sizes beyond kMaxBitmapPixels, but a permitted size can still be more than the machine has, and then std::bad_alloc comes out of SetSize, Blank, Unshare, Assign or the decoder. The system's errors are meant to belong to its own Exception family, so a front end that handles that family probably misses this one. A small wrapper, WithPixelMemory, runs the allocating step and turns std::bad_alloc into EOutOfResources with the text already used for a size that is too large. EInvalidGraphic and EReadError pass through it untouched.

I also care about what the bitmap looks like after such a failure. SetSize replaces dib_ only once the copy exists, so a failed resize leaves the old picture. LoadFromStream decodes before it touches dib_. SetMonochrome, however, sets its flag before Unshare, so a failed copy would leave a bitmap that claims to be monochrome over coloured pixels. Calling Unshare first fixes that and changes nothing when the copy succeeds.

Blank is the deliberate exception. Releasing the old memory first means that a failure cannot bring the old picture back. Assigning a whole default Dib, and not merely clearing the vector, keeps width, height, pixels and the pending whitening consistent, so the failed bitmap is simply empty. That is acceptable because Blank is defined as dropping what was drawn. I considered allocating first to keep the old picture, but that restores the doubled peak for a picture nobody wants any more.

Tests should pin the pixels first: narrower, wider, shorter and taller, mixed cases such as wider but shorter, and a size of zero in either direction, each with distinct values in the kept part and white elsewhere. One test should compare the address of Pixels().Pixels.data() before and after a modest shrink and expect it unchanged. Another should hold SharedPixels across SetSize and Assign and find the held pixels intact. Drawing on the canvas after an in-place resize should land at the new geometry. Allocation failure is hard to provoke portably, so I would check that path by reading it unless the test build can already make allocations fail.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace rpt {
 
 namespace {
+
+[[noreturn]] void RaiseOutOfResources() {
+    throw EOutOfResources("Out of system resources");
+}
+
+// Runs a step that allocates pixels. Memory the system cannot give is
+// reported as a size beyond kMaxBitmapPixels is, not as std::bad_alloc.
+template <typename Step>
+auto WithPixelMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfResources();
+    }
+}
 
 std::vector<uint8_t> ReadRest(TStream& stream) {
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.Remaining()));
@@ -39,8 +56,10 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    std::vector<uint8_t> bytes = ReadRest(stream);
-    DecodedBitmap decoded = DecodeBmpFile(bytes);
+    DecodedBitmap decoded = WithPixelMemory([&] {
+        const std::vector<uint8_t> bytes = ReadRest(stream);
+        return DecodeBmpFile(bytes);
+    });
     dib_ = std::make_shared<Dib>(std::move(decoded.Pixels));
     dib_->HasAlpha = false;
     monochrome_ = decoded.Monochrome;
@@ -57,45 +76,102 @@
 
 namespace {
 
-void CheckSize(int32_t width, int32_t height) {
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// How many pixels a bitmap of this size has; raises when it may not be made.
+size_t CheckedCount(int32_t width, int32_t height) {
     if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > kMaxBitmapPixels)
-        throw EOutOfResources("Out of system resources");
+        RaiseOutOfResources();
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether the memory of these pixels serves a picture of `count` pixels: it
+// holds them all and is not far more than they need.
+bool Serves(const std::vector<uint32_t>& pixels, size_t count) {
+    return count <= pixels.capacity() && count >= pixels.capacity() / 4;
+}
+
+// Gives the bitmap a new size within the memory it has, which must hold it.
+// What was drawn stays where it was; new pixels are white.
+void ResizeInPlace(Dib& dib, int32_t width, int32_t height) {
+    std::vector<uint32_t>& pixels = dib.Pixels;
+    const size_t from = static_cast<size_t>(dib.Width), to = static_cast<size_t>(width);
+    const size_t keepRows = static_cast<size_t>(std::min(height, dib.Height));
+    const size_t count = to * static_cast<size_t>(height);
+    if (to > from) {
+        // Rows move towards the end: the last one first, so that none is
+        // written over before it has moved.
+        pixels.resize(count);
+        for (size_t y = keepRows; y-- > 0;) {
+            uint32_t* row = pixels.data() + y * to;
+            std::memmove(row, pixels.data() + y * from, from * sizeof(uint32_t));
+            std::fill(row + from, row + to, kWhitePixel);
+        }
+    } else {
+        // Rows move towards the start, the first one first; at the same
+        // width they are in place already.
+        if (to < from)
+            for (size_t y = 1; y < keepRows; ++y)
+                std::memmove(pixels.data() + y * to, pixels.data() + y * from,
+                             to * sizeof(uint32_t));
+        pixels.resize(count);
+    }
+    std::fill(pixels.data() + keepRows * to, pixels.data() + count, kWhitePixel);
+    dib.Width = width;
+    dib.Height = height;
+    dib.HasAlpha = false;
+    dib.Jpeg.reset();
+}
+
+// The same in memory of its own, leaving the bitmap given as it is.
+std::shared_ptr<Dib> ResizedCopy(const Dib& dib, int32_t width, int32_t height) {
+    auto resized = std::make_shared<Dib>();
+    std::vector<uint32_t>& pixels = resized->Pixels;
+    const size_t from = static_cast<size_t>(dib.Width), to = static_cast<size_t>(width);
+    const size_t keep = std::min(from, to);
+    const size_t keepRows = static_cast<size_t>(std::min(height, dib.Height));
+    const size_t count = to * static_cast<size_t>(height);
+    pixels.reserve(count);
+    for (size_t y = 0; y < keepRows; ++y) {
+        const uint32_t* row = dib.Pixels.data() + y * from;
+        pixels.insert(pixels.end(), row, row + keep);
+        pixels.resize((y + 1) * to, kWhitePixel);
+    }
+    pixels.resize(count, kWhitePixel);
+    resized->Width = width;
+    resized->Height = height;
+    return resized;
 }
 
 } // namespace
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
-    CheckSize(width, height);
+    const size_t count = CheckedCount(width, height);
     if (width == dib_->Width && height == dib_->Height)
         return;
     dib_->WhitenAll();
-    // What was drawn stays where it was; new pixels are white.
-    auto resized = std::make_shared<Dib>(width, height);
-    // A size of zero in either direction (a sheet that rounds to nothing)
-    // keeps no pixels and holds none.
-    const int32_t keepWidth = std::min(width, dib_->Width),
-                  keepHeight = std::min(height, dib_->Height);
-    if (keepWidth > 0)
-        for (int32_t y = 0; y < keepHeight; ++y)
-            std::copy_n(dib_->Pixels.data() + static_cast<size_t>(y) * dib_->Width, keepWidth,
-                        resized->Pixels.data() + static_cast<size_t>(y) * width);
-    dib_ = std::move(resized);
+    if (dib_.use_count() == 1 && Serves(dib_->Pixels, count)) {
+        // The context counts on the size its pixels had.
+        DropContext();
+        ResizeInPlace(*dib_, width, height);
+    } else {
+        dib_ = WithPixelMemory([&] { return ResizedCopy(*dib_, width, height); });
+    }
     Remake();
 }
 
 void TBitmap::Blank(int32_t width, int32_t height, const TRect& later) {
-    CheckSize(width, height);
+    const size_t count = CheckedCount(width, height);
     Discard();
     DropContext();
     if (dib_->Width != width || dib_->Height != height) {
         // The memory of a picture drawn before is drawn on again (a zoom step
-        // back), unless it is far more than this picture needs.
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        std::vector<uint32_t>& pixels = dib_->Pixels;
-        if (count > pixels.capacity() || count < pixels.capacity() / 4)
-            pixels = std::vector<uint32_t>(count, 0xFFFFFFFFu);
-        else
-            pixels.resize(count);
+        // back), unless it is too small or far more than this picture needs.
+        // Then it goes before new memory is asked for: what it holds is
+        // dropped anyway, and a bitmap that gets none is left empty.
+        if (!Serves(dib_->Pixels, count))
+            *dib_ = Dib();
+        WithPixelMemory([&] { dib_->Pixels.resize(count); });
         dib_->Width = width;
         dib_->Height = height;
     }
@@ -120,8 +196,9 @@
 void TBitmap::SetMonochrome(bool value) {
     if (value == monochrome_)
         return;
+    // First, as it may raise: the flag never speaks of pixels not reduced.
+    Unshare();
     monochrome_ = value;
-    Unshare();
     Remake();
 }
 
@@ -173,7 +250,7 @@
 void TBitmap::Unshare() {
     if (dib_.use_count() > 1) {
         DropContext();
-        dib_ = std::make_shared<Dib>(*dib_);
+        dib_ = WithPixelMemory([&] { return std::make_shared<Dib>(*dib_); });
     }
 }
 
@@ -187,13 +264,19 @@
     if (&other == this)
         return;
     other.dib_->WhitenAll();
-    dib_ = std::make_shared<Dib>(*other.dib_);
+    if (dib_.use_count() == 1 && Serves(dib_->Pixels, other.dib_->Pixels.size())) {
+        DropContext();
+        WithPixelMemory([&] { *dib_ = *other.dib_; });
+    } else {
+        dib_ = WithPixelMemory([&] { return std::make_shared<Dib>(*other.dib_); });
+    }
     monochrome_ = other.monochrome_;
     Remake();
 }
 
 void TBitmap::Remake() {
-    // The context paints on the pixel buffer, which a new size replaces.
+    // The context paints on the pixel buffer, which a new size replaces or
+    // lays out afresh.
     DropContext();
     if (monochrome_) {
         dib_->Jpeg.reset();
